The punch writer times its punches, but a slow one never affects the exit status. A test that runs it beside other work on the company database therefore passes even when a punch keeps the clock terminal waiting for seconds. Let the caller optionally give, after the stop file, the longest time in milliseconds that a punch may take. Report a punch that exceeds it as a failure, and reject a value that is not a whole number of 0 or more. The longest time should also include punches that end in a database error. Runs with three arguments keep their exit status.

The helper starts a QElapsedTimer around recorder.record and keeps the largest value in longest, but nothing in the loop compares that value with a limit. Only an unexpected outcome or a db::DbError increments failures. The header comment states the contract: exit 0 when every punch is recorded as expected, else 1. A punch that succeeds after a long wait for another connection's lock therefore counts as good. For a process that stands in for the clock terminal, that wait is probably what a concurrency test cares about most, because a person is standing at the clock.

There is a second gap in the same measurement. longest is updated inside the try block, after record returns, so a punch that raises DbError skips the update. A statement waits 5000 ms for a lock by default before it fails with Locked (3218), so the punches that wait longest are the ones whose time is lost. If a limit is to mean how long the terminal is kept waiting, the time has to be taken on both paths.

The limit belongs in the helper, as an optional fourth argument. The test process could read the longest time from the helper's output and judge it there, but then each test would need its own parsing, and it would not learn which punch was slow. Another route is a shorter busy timeout, so that long waits turn into errors. That changes the behaviour under test, and it bounds the lock wait of a single statement, whereas record reads and writes in a transaction that may contain several. Comparing the elapsed time of the whole record call measures the right thing and leaves the database settings alone.

I keep the limit in a qint64 that is -1 when no limit is given, so the loop needs one condition, limit >= 0 && took > limit. The timer and took move in front of the try block. took is set directly after record returns, and again as the first statement of the catch block, so the time spent printing a message is not charged to the punch. The update of longest and the comparison follow the catch block, before QThread::msleep(2), so the pause between punches stays outside the measurement.

Take punch 7, which should close a shift, and suppose it does so after 1800 ms. At present longest becomes 1800, failures stays 0, and the run can still exit 0. With a limit of 1000, the helper prints "punch 7: took 1800 ms, more than the 1000 ms allowed" on stderr and failures becomes 1, so the run exits 1. Now suppose punch 7 instead fails with error 3218 after 5000 ms. At present failures is 1 but longest ignores the 5000 ms. Afterwards longest is at least 5000 even without a limit, and with the limit of 1000 a second message follows the error. failures then goes up by two for one punch, which is harmless because the exit status only distinguishes zero from non-zero.

The comparison is strict, so a punch of exactly 1000 ms passes a limit of 1000. elapsed() returns whole milliseconds, so a limit of 0 still accepts a punch that finishes within the first millisecond. The argument is parsed with toLongLong and its ok flag. Text such as "fast" and a negative number such as "-5" both end with a message and exit status 2, the status that a wrong argument count already has. Without that check, a mistyped limit would silently become 0, and a negative one would switch the comparison off.

A test should pin down that a run with three arguments still exits as before, and that a generous limit on an otherwise idle database exits 0. It should also hold a write lock for longer than a small limit but well under the busy timeout, and expect exit 1 with the "took" message. Finally, "-5" and "fast" should each give exit 2. The usage text and the header comment have to describe the new argument as well.

@@ -1,10 +1,13 @@
 // Test helper: a second process that records punches into a company
 // database the way the clock terminal does, one transaction per punch,
 // until the stop file exists (or after 20,000 punches).
-//   punch_writer <database> <employee ID> <stop file>
+//   punch_writer <database> <employee ID> <stop file> [<longest wait>]
 // Prints "ready" once the database is open and the number of punches
 // recorded at the end; exits 0 when every punch was recorded as expected,
-// else prints the failures on stderr and exits 1.
+// else prints the failures on stderr and exits 1. With <longest wait>, a
+// whole number of milliseconds (0 or more), a punch that takes longer than
+// that is a failure too, whether it was recorded or ended in an error.
+// Exits 2 when the arguments are wrong.
 #include "core/pairing/PunchPairing.h"
 
 #include <QCoreApplication>
@@ -19,12 +22,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: punch_writer <database> <employee ID> <stop file>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: punch_writer <database> <employee ID> <stop file> [<longest wait>]\n");
         return 2;
     }
     const QString id = QString::fromLocal8Bit(argv[2]);
     const QString stopFile = QString::fromLocal8Bit(argv[3]);
+    qint64 limit = -1; // the longest a punch may take, in milliseconds; -1: no limit
+    if (argc == 5) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[4]).toLongLong(&ok);
+        if (!ok || limit < 0) {
+            std::fprintf(stderr, "the longest wait must be a whole number of milliseconds, 0 or more: %s\n", argv[4]);
+            return 2;
+        }
+    }
     int failures = 0, i = 0;
     qint64 longest = 0; // the longest single punch, in milliseconds
     try {
@@ -37,17 +49,25 @@
         for (; i < 20000 && !QFile::exists(stopFile); ++i) {
             const CalDate d = first.addDays(i / 2);
             const TimeOfDay t = TimeOfDay::fromMinutes(i % 2 == 0 ? 8 * 60 : 16 * 60);
+            QElapsedTimer wait;
+            qint64 took = 0;
+            wait.start();
             try {
-                QElapsedTimer wait;
-                wait.start();
                 const auto r = recorder.record(id, d, t);
-                longest = std::max(longest, wait.elapsed());
+                took = wait.elapsed();
                 if (r.outcome != (i % 2 == 0 ? pairing::PunchOutcome::NewShift : pairing::PunchOutcome::Closed)) {
                     std::fprintf(stderr, "punch %d: unexpected outcome %d\n", i, int(r.outcome));
                     ++failures;
                 }
             } catch (const db::DbError& e) {
+                took = wait.elapsed(); // a punch that fails keeps the terminal waiting too
                 std::fprintf(stderr, "punch %d: error %d: %s\n", i, e.number(), e.what());
+                ++failures;
+            }
+            longest = std::max(longest, took);
+            if (limit >= 0 && took > limit) {
+                std::fprintf(stderr, "punch %d: took %lld ms, more than the %lld ms allowed\n", i,
+                             static_cast<long long>(took), static_cast<long long>(limit));
                 ++failures;
             }
             QThread::msleep(2);
